vqtool often gives the wrong reason when it refuses an option. `--zoom 4` and `--quiet=1` end as unknown options, although both options exist. A bad value is also reported before anything else, even when the command is misspelt or does not take that option.

The message should name the real mistake: a missing value, or a value where none belongs. Unknown options should come first, then an unknown command, then an option the command does not take, then a faulty value, then the argument count. Correct command lines must behave as they do now, and a run without a command should still check its options.

The trouble sits in `TakeOption`, which does two jobs in one step. It decides whether an argument spells an option, and it stores that option at once through `option.Take`. `SplitArguments` calls it for each argument from left to right, so an option can be judged before the command is even known.

The order of the messages follows from that. `Take` for an option with a number probably goes through `ParseWholeNumber`, which ends the run when the text is outside its bounds. `CheckArguments`, which compares `OptionsGiven` with the options of the command, runs only after `SplitArguments` has returned. A bad value therefore wins over the fact that the command has no use for the option, and also over a misspelt command name.

Take `vqtool info --zoom=0 a.ts`, where `info` probably takes no option at all. Under the present lines `TakeOption` matches `--zoom=` and passes the text "0" to `Take`. The bounds for `--zoom` are 1 and 64, so the user is told to pick a better number. Someone who then types `--zoom=2` learns only on the second try that `info` does not take the option. The first message is true, but it sends the user the wrong way.

The second fault is in the matching itself. For a spelling that ends in "=", `TakeOption` accepts only an argument that begins with the whole spelling. For the others it accepts only an exact match with `Spelling` or `Other`. Anything else returns false, and `SplitArguments` then says "ERROR: Unknown option". That is false for `--zoom` without a value and for `--quiet=1`, because the program knows both names.

With `vqtool to-image --zoom 4 a.ts a.png`, the argument `--zoom` is one character shorter than the spelling `--zoom=`, so `strncmp` over the 7 characters of the spelling differs and the run ends with "ERROR: Unknown option --zoom". Writing the value as a separate word is a common habit from other tools, so this is an easy mistake to make. The user may well conclude that the option has been removed or belongs to another version.

I want to separate recognising an option from storing it. `ReadOption` finds the record for an argument and says in which form it is written: complete, with its value missing, or with a value that does not belong there. `SplitArguments` uses only the record. It sets the option's bit and goes on, so a malformed option still counts as given. `StoreOptions` later goes through the command line again, refuses the wrong forms and calls `Take` for the complete ones.

Going through `argv` twice is simpler than keeping the options found in the first pass. The number of options on a command line has no limit, because an option may be repeated, so a list would need either an allocation or an arbitrary capacity. Both passes use the same `ReadOption`, so they cannot disagree about what is an option. The second pass also keeps the order of the command line, so for a repeated option the last value still wins, and `Take` functions that compare with an earlier setting see the same sequence as before.

I considered looking up the command first and handing it to the option parser. That does not work well, because options may stand before the command: in `vqtool -O csv a.ts` the command is the second argument. I would need a search for the first argument that is not an option, which is already a pass over the options. Adding extra entries to the table for the wrong forms is no better, since each mistake would need its own record and its own `Take`.

The position of `StoreOptions` in `VqtoolMain` matters. It has to come after the refusal of options the command does not take, but before the count of positional arguments. In the `--zoom 4` example the "4" becomes a positional argument, so if the line also gave COLUMNS, a count made first would report a wrong number of arguments and hide the cause. A bad value for an option the command does take is also reported ahead of a wrong count today, and that should stay. So I split `CheckArguments` into `CheckOptions` and `CheckCount`, with `StoreOptions` between the two.

With the new order, `vqtool info --zoom=0 a.ts` sets the bit for `--zoom` and reaches `CheckOptions`, which refuses the option for `info` without looking at the "0". `vqtool to-image --zoom 4 a.ts a.png` gets through `CheckOptions`, provided `to-image` takes `--zoom`, and then ends with `ERROR: Option --zoom needs a value after "--zoom=".` `--quiet=1` on a command that takes `--quiet` ends with "ERROR: Option --quiet takes no value." In each case a single message tells the user what to change.

The comparison must not become too generous. For an option without a value, `MatchSpelling` looks at the character after the spelling: the end of the text means complete, "=" means an unwanted value, and anything else is no match. So `--quieter` stays unknown, and so does `-O5`. For an option with a value, only the exact name without "=" counts as a missing value, which leaves `--zoomed` unknown. `--zoom=` with nothing after it is a complete form with an empty value, and goes to `Take` as it does now.

A run with options but no command needs a decision. Today a bad value there ends the run before the overview is printed, simply because `TakeOption` has already stored it. If I called `StoreOptions` only after the command is found, `vqtool --zoom=0` would silently turn into an overview. I call it in the branch without a command as well, so such a line is still an error, and a sound one such as `vqtool --quiet` still gets the overview and status 255.

One difference shows when a line has several mistakes. An option that matches no record now ends the run in the first pass, even when a bad value stands before it. `vqtool to-image --zoom=0 --bogus` therefore names `--bogus` first, where today it complains about the zoom. I accept this, because a fixed order of checks is easier to explain than one that depends on which mistake was typed first. `Take` still gets the text after "=", or the spelling as typed, so the stored values of a correct line do not change.

Tests should pin the order as well as the texts. I would check a bad value on a command that does not take the option, a bad value with an unknown command, and a bad value together with a wrong count on a command that does take it. For the forms, `--zoom`, `--quiet=1`, `--no-header=1` and a near miss such as `--quieter` cover each result of `MatchSpelling` except the complete form. A line with options before the command, and one with a bad value and no command, guard the behaviour that has to stay.

@@ -34,6 +34,7 @@
   const char *Spelling;  // on the command line; a value follows a final "="
   const char *Other;     // a second spelling, or null
   // Stores the option: value is the text after "=", or the spelling given.
+  // StoreOptions calls it, and only for an argument in its complete form.
   void (*Take)(const char *value, VqtoolArguments *arguments);
 };
 
@@ -152,9 +153,8 @@
   Fatal("Usage: vqtool %s %s\n", command->Name, usage);
 }
 
-// Refuses an option the command does not take, then a count of positional
-// arguments outside its record.
-void CheckArguments(const VqtoolCommand *command, const VqtoolArguments *arguments) {
+// Refuses an option the command does not take, whatever its form or value.
+void CheckOptions(const VqtoolCommand *command, const VqtoolArguments *arguments) {
   const int unwanted = arguments->OptionsGiven & ~command->Options;
   for (const OptionRecord &option : Options) {
     if (unwanted & option.Bit) {
@@ -162,6 +162,10 @@
       FailWithUsage(command);
     }
   }
+}
+
+// Refuses a count of positional arguments outside the command's record.
+void CheckCount(const VqtoolCommand *command, const VqtoolArguments *arguments) {
   const int count = arguments->PositionalCount;
   if (count < command->Fewest || count > command->Most ||
       (count - command->Fewest) % command->Together != 0) {
@@ -170,31 +174,70 @@
   }
 }
 
-// Takes the argument when it spells an option; false for any other.
-bool TakeOption(const char *argument, VqtoolArguments *arguments) {
+// How an argument is written, compared with one spelling of an option.
+enum class OptionForm {
+  None,           // it is not this option
+  Complete,       // as the option must be written
+  ValueMissing,   // the name of an option with a value, but no "="
+  ValueUnwanted,  // an option without a value, followed by "="
+};
+
+// An argument as ReadOption understands it.
+struct GivenOption {
+  const OptionRecord *Record = nullptr;  // null when it names no option
+  OptionForm Form = OptionForm::None;
+  const char *Spelling = nullptr;  // the spelling of the record it matches
+  const char *Value = nullptr;     // what Take receives; null unless complete
+};
+
+OptionForm MatchSpelling(const char *argument, const char *spelling) {
+  const size_t length = std::strlen(spelling);
+  if (spelling[length - 1] == '=') {
+    if (std::strncmp(argument, spelling, length) == 0) return OptionForm::Complete;
+    const size_t nameLength = length - 1;
+    if (std::strlen(argument) == nameLength && std::strncmp(argument, spelling, nameLength) == 0)
+      return OptionForm::ValueMissing;
+    return OptionForm::None;
+  }
+  if (std::strncmp(argument, spelling, length) != 0) return OptionForm::None;
+  if (argument[length] == '\0') return OptionForm::Complete;
+  return argument[length] == '=' ? OptionForm::ValueUnwanted : OptionForm::None;
+}
+
+// Finds the option the argument names, also when its value is missing or
+// unwanted. Stores nothing and refuses nothing.
+GivenOption ReadOption(const char *argument) {
+  GivenOption given;
   for (const OptionRecord &option : Options) {
-    const size_t length = std::strlen(option.Spelling);
-    const char *value = nullptr;
-    if (option.Spelling[length - 1] == '=') {
-      if (std::strncmp(argument, option.Spelling, length) == 0) value = argument + length;
-    } else if (std::strcmp(argument, option.Spelling) == 0 ||
-               (option.Other != nullptr && std::strcmp(argument, option.Other) == 0)) {
-      value = argument;
-    }
-    if (value == nullptr) continue;
-    option.Take(value, arguments);
-    arguments->OptionsGiven |= option.Bit;
-    return true;
-  }
-  return false;
-}
-
-// Takes the options out of the command line; the first other argument is
-// the command, the rest are its positional arguments.
+    const char *const spellings[] = {option.Spelling, option.Other};
+    for (const char *spelling : spellings) {
+      if (spelling == nullptr) continue;
+      const OptionForm form = MatchSpelling(argument, spelling);
+      if (form == OptionForm::None) continue;
+      given.Record = &option;
+      given.Form = form;
+      given.Spelling = spelling;
+      if (form == OptionForm::Complete) {
+        const size_t length = std::strlen(spelling);
+        given.Value = spelling[length - 1] == '=' ? argument + length : argument;
+      }
+      return given;
+    }
+  }
+  return given;
+}
+
+// Notes which options the command line gives, without their values; the
+// first other argument is the command, the rest are its positional
+// arguments. StoreOptions stores the options once the command is known.
 void SplitArguments(int argc, char **argv, VqtoolArguments *arguments) {
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
-    if (TakeOption(argument, arguments)) continue;
+    const GivenOption given = ReadOption(argument);
+    if (given.Record != nullptr) {
+      arguments->OptionsGiven |= given.Record->Bit;
+      continue;
+    }
     if (argument[0] == '-' && argument[1] != '\0') Fatal("ERROR: Unknown option %s\n", argument);
     if (arguments->Command == nullptr) {
       arguments->Command = argument;
@@ -203,6 +246,20 @@
         arguments->Positional[arguments->PositionalCount] = argument;
       ++arguments->PositionalCount;
     }
+  }
+}
+
+// Stores the options in the order of the command line; refuses one whose
+// value is missing, unwanted or not valid.
+void StoreOptions(int argc, char **argv, VqtoolArguments *arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const GivenOption given = ReadOption(argv[i]);
+    if (given.Record == nullptr) continue;
+    if (given.Form == OptionForm::ValueMissing)
+      Fatal("ERROR: Option %s needs a value after \"%s\".\n", argv[i], given.Spelling);
+    if (given.Form == OptionForm::ValueUnwanted)
+      Fatal("ERROR: Option %s takes no value.\n", given.Spelling);
+    given.Record->Take(given.Value, arguments);
   }
 }
 
@@ -257,6 +314,8 @@
   VqtoolArguments arguments;
   SplitArguments(argc, argv, &arguments);
   if (arguments.Command == nullptr) {
+    // A faulty option is an error even without a command.
+    StoreOptions(argc, argv, &arguments);
     // Without a command, as without any argument, the overview is the
     // answer, but the run did nothing.
     PrintOverview(stdout);
@@ -270,7 +329,11 @@
     PrintOverview(stderr);
     ExitProcess(-1);
   }
-  CheckArguments(command, &arguments);
+  // The values come after the check that the command takes the options, and
+  // before the count: a value written as a word of its own would upset it.
+  CheckOptions(command, &arguments);
+  StoreOptions(argc, argv, &arguments);
+  CheckCount(command, &arguments);
   command->Run(&arguments);
   OpenInfoFlow(1);
   checkmemory();
